Tighten the information panel text tests where they would let a wrong result through. The trade rows are all checked against a previous close equal to the older trade's price, so an arrow and a colour taken from the wrong reference can go unnoticed. Prices just around the 0.00001 tolerance, falling and zero changes, an evenly balanced book and the contribution of single book levels also need expectations. The panel colours, the time text and the side of the ask, first bid and limit controls should be checked directly. Existing expectations must stay, and the panel code must not change.

The weakest spot is the trade rows. TradeRow takes two references: the older trade, which decides the arrow, and the previous close, which decides the colour. The present cases use an older trade at 71.70 and pass 71.70 as the previous close to every call. Whenever an older trade exists, both comparisons therefore give the same answer, and the test cannot tell which reference produced which part of the row.

Take the row for 71.80 with the older trade at 71.70. Today it expects the up arrow and kRise, and a TradeRow that wrongly coloured by the older trade would return exactly that. The case without an older trade, 70.00 in kFall, does not close the hole, because an implementation could use the older trade when there is one and fall back to the previous close otherwise. It would pass all four cases.

So I give each case its own previous close. With 71.80, the same older trade and a close of 72.00, the row must read 71.80 with the up arrow but in kFall. A colour taken from the older trade would be kRise there, so the check fails for the wrong reference. The mirrored case is 71.60 with a close of 71.00: a down arrow in kRise.

Two more combinations separate the flat results. A trade at 71.70 after one at 71.70, with a close of 71.00, has the ideographic space but is still kRise. A trade at 71.80 against a close of 71.80 has the up arrow in kWhite. I also add an oldest trade above the close, 72.00 against 71.70, because the existing oldest trade only falls. The four existing cases keep their inputs and expectations, with 71.70 now written in their own column.

I prefer a column in the existing table to a second test with another fixed close. The loop also checks the time and the volume of each row, so the new rows get those checks too. The table then states both references next to the expected text and colour. Since several rows now share a price, the price check should print the price and the previous close on failure. The comment above the table explains why arrow and colour agree, and it has to change because that no longer holds for every row with an older trade.

Prices have a similar one-sided gap. The table has 10.000004 against 10.0 as white, which only exercises the tolerance from above. A comparison that forgot the tolerance for lower values would show 9.999996 as 10.00 in kFall, and nothing in those lines would object. I add 9.999996 with kWhite. I also add 0.00002, which is above the 0.00001 limit for an absent price, so it must be 0.00 in kFall rather than a dash.

PriceColor and the four colour getters are part of the panel's public interface, and the header states the same tolerance for PriceColor. I want them checked directly against the constants of this test, because a caller can use them without going through PriceField. Around a reference of 10.0, the values 10.00002 and 9.99998 lie outside the tolerance and must be kRise and kFall. The values 10.000004 and 9.999996 lie inside it and must be kWhite. I stay away from a difference of exactly 0.00001, since floating-point rounding would decide that result.

The change fields are documented as rise above zero and fall otherwise, with ChangeRatioField coloured like ChangeField. Next to the ratio checks for -0.0123 and 0.05, I add a ratio of zero, which must give 0.00% in kFall, and a change of -0.3, which must give -0.30 in kFall. The ratio case catches a field that treats zero as a rise or as flat, and the change case checks that the minus sign survives.

For the book balance, the lines I touch first reach 70 on the bid side against 30 on the ask side, which gives 40.00% in kRise. Adding 40 at entry 2, the third ask level, makes both sides 70. The difference is then 0 and the ratio 0.00%, both in kFall, because the rise colour needs a difference above zero. This tie has a non-zero total, so it checks the colour rule without involving the protection against a division by zero.

The book with very large volumes fills entries 5 to 9 and compares only the texts. It does not check the colour, and because the texts carry no sign, it cannot tell which side those entries were counted on. A loop that fills one entry at a time settles this for all ten. With 7 in entry 4, the result must be 7 and 100.00% in kFall; with 7 in entry 5, the same texts in kRise. A level that is skipped or counted on the wrong side fails, and the printed index names it.

TimeOfDayText is public as well, while the row loop only formats 45296 as 12:34:56. Every field there has two digits, so a missing zero padding would pass. I add midnight as 00:00:00, 3723 as 01:02:03 and 86399 as 23:59:59. The header says that the second of the day is already taken modulo 86400, so larger or negative inputs have no documented result, and I do not invent one.

The double-click checks go through QuickOrderFor, but IsSellSidePrice and IsBuySidePrice are declared too. They deserve direct expectations, because their names are easily read the wrong way round: a control on the sell side leads to a buy. I check that all five ask controls, counted up from IDC_INFO_ASK_PRICE_5, are on the sell side only and ask for a buy. The limit up joins them, while the first bid and the limit down are on the buy side only.

The volume and change fields must be on neither side, which explains why their numeric texts yield no order. I also feed the result of LimitText(0, 0) into QuickOrderFor for the limit-up control. This ties the dash that the panel writes for an unknown limit to the rule that a dash asks for nothing. If one of the two functions ever changed so that an unknown limit asked for an order, this check would fail.

The panel code stays as it is, and no header has to change. All new expectations follow from the documented contracts or from the checks beside them. The one value that I infer is that FlatColor is the white of kWhite: the header speaks of rise, fall or white, and the panel has only four colours, so this is probably safe. The tests use ordinary gtest comparisons and the functions that the two included headers already declare.

@@ -18,6 +18,20 @@
 const uint32_t kFall = 0x95FF2C;
 const uint32_t kWhite = 0xFFFFFF;
 const uint32_t kGrey = 0x999999;
+
+TEST(InfoPanelTextsTest, ColoursOfThePanel)
+{
+    EXPECT_EQ(RiseColor(), kRise);
+    EXPECT_EQ(FallColor(), kFall);
+    EXPECT_EQ(FlatColor(), kWhite);
+    EXPECT_EQ(GreyColor(), kGrey);
+
+    // The tolerance of 0.00001 holds on both sides of the reference.
+    EXPECT_EQ(PriceColor(10.00002, 10.0), kRise);
+    EXPECT_EQ(PriceColor(10.000004, 10.0), kWhite);
+    EXPECT_EQ(PriceColor(9.999996, 10.0), kWhite);
+    EXPECT_EQ(PriceColor(9.99998, 10.0), kFall);
+}
 
 TEST(InfoPanelTextsTest, PricesAgainstThePreviousClose)
 {
@@ -30,6 +44,8 @@
         {10.5, {L"10.50", kRise}},
         {9.99, {L"9.99", kFall}},
         {10.000004, {L"10.00", kWhite}},  // an open equal to the previous close
+        {9.999996, {L"10.00", kWhite}},   // the same from below
+        {0.00002, {L"0.00", kFall}},      // just enough to count as a price
         {0.00001, {L"-", kGrey}},
         {0, {L"-", kGrey}},
         {-3, {L"-", kGrey}},
@@ -46,6 +62,9 @@
     // percent.
     EXPECT_EQ(ChangeRatioField(-0.0123), (ColoredText{L"-1.23%", kFall}));
     EXPECT_EQ(ChangeRatioField(0.05), (ColoredText{L"5.00%", kRise}));
+    // Both fields colour alike: above zero is a rise, anything else a fall.
+    EXPECT_EQ(ChangeRatioField(0), (ColoredText{L"0.00%", kFall}));
+    EXPECT_EQ(ChangeField(-0.3), (ColoredText{L"-0.30", kFall}));
     // The unit appears only above 10000. 9999.5 is still written whole and rounds up, and 10000.5
     // is divided by 10000.
     EXPECT_EQ(AmountText(9999.5), L"10000");
@@ -82,6 +101,12 @@
     EXPECT_EQ(balance.difference, (ColoredText{L"40", kRise}));
     EXPECT_EQ(balance.ratio, (ColoredText{L"40.00%", kRise}));
 
+    book.volume[2] = 40;  // ask 3: 70 on both sides
+    balance = BalanceOf(book);
+    // Neither side is larger, and a tie takes the fall colour.
+    EXPECT_EQ(balance.difference, (ColoredText{L"0", kFall}));
+    EXPECT_EQ(balance.ratio, (ColoredText{L"0.00%", kFall}));
+
     // With no volume the total is zero, and the ratio must come out as 0 instead of a division by
     // it.
     EXPECT_EQ(BalanceOf(Core::OrderBook{}).ratio, (ColoredText{L"0.00%", kFall}));
@@ -94,30 +119,59 @@
     EXPECT_EQ(BalanceOf(huge).ratio.text, L"100.00%");
 }
 
+TEST(InfoPanelTextsTest, BookBalanceCountsEachLevelOnItsSide)
+{
+    // One filled entry at a time, so a level left out or counted on the wrong side shows up.
+    for (int i = 0; i < 10; ++i) {
+        Core::OrderBook book;
+        book.volume[i] = 7;
+        const uint32_t color = i < 5 ? kFall : kRise;
+        const BookBalance balance = BalanceOf(book);
+        EXPECT_EQ(balance.difference, (ColoredText{L"7", color})) << i;
+        EXPECT_EQ(balance.ratio, (ColoredText{L"100.00%", color})) << i;
+    }
+}
+
 TEST(InfoPanelTextsTest, TradeRowsMarkTheMoveAgainstTheOlderTrade)
 {
-    // Its price equals the previous close passed to TradeRow, so arrow and colour agree in the
-    // first three cases. The last has no older trade: no arrow, yet still kFall, as 70.00 is below
-    // 71.70.
+    // The arrow compares with the older trade, the colour with the previous close. Both are 71.70
+    // in the first three cases, so arrow and colour agree there; in the next four the previous
+    // close differs and they part. The last two have no older trade: no arrow, yet still a colour.
     const PanelTrade older{1, 36000, 71.70, 5};
     const struct {
         double price;
         const PanelTrade* before;
+        double previousClose;
         std::wstring text;
         uint32_t color;
     } cases[] = {
-        {71.80, &older, L"71.80\u25B2", kRise},
-        {71.60, &older, L"71.60\u25BC", kFall},
-        {71.70, &older, L"71.70\u3000", kWhite},
-        {70.00, nullptr, L"70.00\u3000", kFall},
+        {71.80, &older, 71.70, L"71.80\u25B2", kRise},
+        {71.60, &older, 71.70, L"71.60\u25BC", kFall},
+        {71.70, &older, 71.70, L"71.70\u3000", kWhite},
+        {71.80, &older, 72.00, L"71.80\u25B2", kFall},
+        {71.60, &older, 71.00, L"71.60\u25BC", kRise},
+        {71.70, &older, 71.00, L"71.70\u3000", kRise},
+        {71.80, &older, 71.80, L"71.80\u25B2", kWhite},
+        {70.00, nullptr, 71.70, L"70.00\u3000", kFall},
+        {72.00, nullptr, 71.70, L"72.00\u3000", kRise},
     };
     for (const auto& c : cases) {
         // 45296 is 12 * 3600 + 34 * 60 + 56.
-        const TradeRowTexts row = TradeRow(PanelTrade{2, 45296, c.price, 12}, c.before, 71.70);
-        EXPECT_EQ(row.price, (ColoredText{c.text, c.color}));
+        const TradeRowTexts row =
+            TradeRow(PanelTrade{2, 45296, c.price, 12}, c.before, c.previousClose);
+        EXPECT_EQ(row.price, (ColoredText{c.text, c.color}))
+            << c.price << " with previous close " << c.previousClose;
         EXPECT_EQ(row.time, (ColoredText{L"12:34:56", kGrey}));
         EXPECT_EQ(row.volume, (ColoredText{L"12", kRise}));
     }
+}
+
+TEST(InfoPanelTextsTest, TimeOfDay)
+{
+    EXPECT_EQ(TimeOfDayText(0), L"00:00:00");
+    // 3723 is 3600 + 2 * 60 + 3, so every field needs its leading zero.
+    EXPECT_EQ(TimeOfDayText(3723), L"01:02:03");
+    EXPECT_EQ(TimeOfDayText(86399), L"23:59:59");
 }
 
 TEST(InfoPanelTextsTest, DoubleClickOnAPrice)
@@ -138,4 +192,28 @@
     EXPECT_FALSE(QuickOrderFor(IDC_INFO_CHANGE, L"0.30"));
 }
 
+TEST(InfoPanelTextsTest, SidesOfThePriceControls)
+{
+    // The sell side is what one buys from: all five asks and the limit up.
+    for (int i = 0; i < 5; ++i) {
+        const int ask = IDC_INFO_ASK_PRICE_5 + i;
+        EXPECT_TRUE(IsSellSidePrice(ask)) << i;
+        EXPECT_FALSE(IsBuySidePrice(ask)) << i;
+        EXPECT_EQ(QuickOrderFor(ask, L"71.70"), (QuickOrderRequest{true, 71.70})) << i;
+    }
+    EXPECT_TRUE(IsSellSidePrice(IDC_INFO_LIMIT_UP));
+    EXPECT_FALSE(IsBuySidePrice(IDC_INFO_LIMIT_UP));
+    for (const int id : {IDC_INFO_BID_PRICE_1, IDC_INFO_LIMIT_DOWN}) {
+        EXPECT_TRUE(IsBuySidePrice(id)) << id;
+        EXPECT_FALSE(IsSellSidePrice(id)) << id;
+    }
+    // Fields that are no price are on neither side.
+    for (const int id : {IDC_INFO_ASK_VOLUME_5, IDC_INFO_CHANGE}) {
+        EXPECT_FALSE(IsSellSidePrice(id)) << id;
+        EXPECT_FALSE(IsBuySidePrice(id)) << id;
+    }
+    // The text of an unknown limit asks for nothing.
+    EXPECT_FALSE(QuickOrderFor(IDC_INFO_LIMIT_UP, LimitText(0, 0)));
+}
+
 }  // namespace
